Some embedded cover entries give the player bytes that are not an image. A FLAC picture or an ID3v2 APIC frame may hold a link to an image instead of the image, and the link text is then taken as the picture, even ahead of a real image in the same file. An APEv2 cover item that holds a JPEG or PNG without a file name before it loses its first bytes. Links should be passed over, leaving the picture empty if nothing else is stored, and such JPEG and PNG covers should come through whole.

TagInfo describes Picture as the bytes of an embedded picture, so whatever displays it will expect image data. The offering functions do not guarantee that today. They trust that each entry has the usual layout and pass its data to PictureChoice. Two kinds of entry break that trust: a picture that is only a link, and an APEv2 cover with no file name in front of the image.

The link case comes from the tag formats themselves. Both FLAC picture blocks and ID3v2 APIC frames reserve the MIME type "-->" to say that the data is the address of an image. OfferFlacPictures and OfferId3v2Pictures look at the data and the picture type, but neither reads the MIME type. A link therefore goes through exactly as an image would.

The damage is greater than one bad entry, because PictureChoice keeps the first picture seen and replaces it once by a front cover. Take a FLAC file with two pictures: a FrontCover whose MIME type is "-->" and whose data is the text "covers/front.jpg", followed by a BackCover holding a real JPEG. At present the 16 bytes of text are offered as the front cover, and the JPEG cannot displace them. With links skipped, the JPEG is the first thing offered and is kept. If the link were the only entry, the picture would be empty, which is how TagInfo expresses an absent value.

I want the check in the two offering functions and not inside PictureChoice. Offer receives only a ByteVector and a front cover flag, and the MIME type is known only where the FLAC or ID3v2 entry is at hand. Passing the type through Offer would force the MP4 and APEv2 paths to supply something they have no use for. A small shared predicate, IsPictureLink, keeps the rule in one place for both formats.

The predicate searches for "-->" within the MIME type instead of comparing the whole text. ID3v2.2 pictures carry a three-letter format code, and TagLib probably turns an unfamiliar code into a MIME type by putting "image/" in front of it, so a link from such a tag would arrive as "image/-->". A search covers both forms, and it cannot catch a genuine image because no real MIME type contains that sequence.

The APEv2 problem is different. OfferApePictures looks for the first NUL in the item and offers what follows it, on the assumption that the NUL ends a file name. When a writer stores the image alone, the first NUL belongs to the image. A JPEG beginning FF D8 FF E0 00 10 4A 46 has its first NUL at index 4, so the present code offers data starting at 10 4A 46, without the signature. A PNG has its first NUL at index 8, directly after its eight-byte signature, so it loses the signature and one more byte. No decoder can be expected to recognise either remainder.

The fix is to test the start of the item before looking for the NUL. If the item begins with the JPEG or PNG signature, ApeCoverBytes returns it unchanged; otherwise the split at the first NUL works as before. With the JPEG above, the offered data then starts at FF D8 FF E0, as stored. An item consisting of "a.jpg", a NUL and an image does not begin with a signature, so it still yields just the image.

I limit the signatures to JPEG and PNG deliberately. Neither 0xFF nor 0x89 can start a UTF-8 character, so a valid UTF-8 file name can never be mistaken for one of these images. Signatures made of plain letters, such as those of GIF or BMP, could also be the start of a file name, and accepting them would risk returning the name together with the image. I also considered rejecting every picture without a known signature, but that would drop image types that come through today, which is far more than this problem calls for.

An item with neither a signature nor a NUL offers nothing today. ApeCoverBytes returns an empty ByteVector for it, and PictureChoice should ignore empty data; the comment in PictureOf about keeping the first non-empty picture agrees with that. Cover items must still be binary, so an APEv2 link stored under another item type is already left out. The key comparison that marks a front cover stays the same. The comment on picture order in PictureOf needs a word about links, since a non-empty link no longer counts.

Tests should pin down a linked front cover followed by an embedded image, for both FLAC pictures and APIC frames, and a file whose only entry is a link, where Picture is empty and ReadTagLibTags should still return true. For APEv2 they should compare the full bytes of a nameless JPEG and a nameless PNG with what was stored, and repeat the comparison for an item with a file name to show that the usual layout still gives the image alone.

@@ -185,6 +185,12 @@
   return std::vector<std::byte>(begin, begin + data.size());
 }
 
+// Whether a picture entry holds a link to an image in place of the image itself. FLAC pictures and
+// ID3v2 APIC frames mark this with the MIME type "-->", and their data is then the link's text.
+// The mark is searched for within the type, because the three-letter format of an ID3v2.2 picture
+// may arrive with "image/" put before it. No real MIME type contains the mark.
+bool IsPictureLink(const TagLib::String& mimeType) { return mimeType.find("-->") >= 0; }
+
 // Keeps the first picture seen, replaced once by a front cover.
 class PictureChoice {
  public:
@@ -205,6 +211,9 @@
 
 void OfferFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, PictureChoice& choice) {
   for (const TagLib::FLAC::Picture* picture : pictures) {
+    // A link is passed over even when it is marked as the front cover, so that it cannot keep out
+    // an image stored after it.
+    if (IsPictureLink(picture->mimeType())) continue;
     choice.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
   }
 }
@@ -213,21 +222,41 @@
   if (!tag) return;
   for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
     const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (picture) choice.Offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  }
-}
-
-// APEv2 covers are binary items "Cover Art (...)": a file name, a NUL, the bytes.
+    // Links are passed over here for the same reason as in FLAC pictures.
+    if (!picture || IsPictureLink(picture->mimeType())) continue;
+    choice.Offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  }
+}
+
+// Whether the bytes begin with the signature of a JPEG or PNG file. Neither 0xFF nor 0x89 can start
+// a UTF-8 character, so a file name is never taken for an image. Signatures made of plain letters
+// are left out because a file name could begin with them.
+bool BeginsAsImage(const ByteVector& data) {
+  static const ByteVector kJpegSignature("\xFF\xD8\xFF", 3);
+  static const ByteVector kPngSignature("\x89PNG\r\n\x1A\n", 8);
+  return data.startsWith(kJpegSignature) || data.startsWith(kPngSignature);
+}
+
+// The image in the value of an APEv2 cover item, or empty data when there is none.
+ByteVector ApeCoverBytes(const ByteVector& value) {
+  // Some items hold the image alone, with no file name before it. The first NUL is then part of
+  // the image, and cutting there would lose the image's first bytes.
+  if (BeginsAsImage(value)) return value;
+  // The bytes after the first NUL are the image, so "a.jpg", a NUL, then the image gives just the
+  // image.
+  const int nul = value.find('\0');
+  if (nul < 0) return {};
+  return value.mid(static_cast<unsigned int>(nul) + 1);
+}
+
+// APEv2 covers are binary items "Cover Art (...)": a file name, a NUL, the bytes. The name and its
+// NUL may be missing.
 void OfferApePictures(TagLib::APE::Tag* tag, PictureChoice& choice) {
   if (!tag) return;
   for (const auto& [key, item] : tag->itemListMap()) {
     if (!key.startsWith("COVER ART") || item.type() != TagLib::APE::Item::Binary) continue;
-    const ByteVector value = item.binaryData();
-    // The bytes after the first NUL are the image, so "a.jpg", a NUL, then the image offers just
-    // the image. An item without a NUL offers nothing.
-    const int nul = value.find('\0');
     // Only the key "COVER ART (FRONT)" marks a front cover. Other cover items count as non-front.
-    if (nul >= 0) choice.Offer(value.mid(static_cast<unsigned int>(nul) + 1), key == "COVER ART (FRONT)");
+    choice.Offer(ApeCoverBytes(item.binaryData()), key == "COVER ART (FRONT)");
   }
 }
 
@@ -235,7 +264,8 @@
   PictureChoice choice;
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
     // FLAC pictures are offered in this order: the file's own, then the Vorbis comment's, then
-    // ID3v2's. Without a front cover, the first non-empty picture in that order is kept.
+    // ID3v2's. Links are passed over. Without a front cover, the first non-empty picture in that
+    // order is kept.
     OfferFlacPictures(flac->pictureList(), choice);
     if (flac->hasXiphComment()) OfferFlacPictures(flac->xiphComment()->pictureList(), choice);
     OfferId3v2Pictures(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr, choice);
